When a SysEx block arrives while no input buffer is queued, its bytes are dropped. If a buffer is added before the block ends, the rest of the block still comes back as MIM_LONGDATA, so a damaged block looks intact. Buffers holding data that follows such a loss should come back with MIM_LONGERROR instead, including when midiInStop or midiInReset returns them. Empty buffers returned by reset keep MIM_LONGDATA.

In sysexByte, a byte that finds no buffer from current() is dropped and nothing remembers it. The next byte of the same block may find a buffer, because the owner can queue one at any moment, and it is then recorded as if nothing had happened. Both the full-buffer path and sysexEnd give the buffer back with MIM_LONGDATA, so the callback cannot tell a block with a hole in it from a complete one. For a patch dump that difference matters, and MIM_LONGERROR already exists for exactly this.

Take a dwBufferLength of 4, one queued buffer and the block F0 01 02 03 04 05 F7. The first buffer goes back after 03, and 04 is dropped. If a second buffer is added at that point, it receives 05 F7 and goes back from sysexEnd as MIM_LONGDATA with dwBytesRecorded 2. With the change, dropping 04 sets blockNotice_ to MIM_LONGERROR, so the second buffer goes back with that message and the same two bytes. The first buffer has already gone back as MIM_LONGDATA, which is right, because nothing was missing when it filled.

The state belongs to the block, not to a buffer, since one block can span several buffers and each one after the loss is affected. I therefore keep the message itself in a member and set it back to MIM_LONGDATA when 0xF0 arrives. MidiParser passes 0xF0 to sysexByte only as the first byte of a block, so a following F0 7E F7 that finds a buffer is reported as MIM_LONGDATA again. The reset comes before the buffer check, so a block whose very first byte is dropped is still marked. Clearing at the start of a block also means quiesce() needs no extra line: after parser_.reset(), no SysEx byte arrives until a new 0xF0. Discarding the remainder of a damaged block would be an alternative, but then the owner would hear nothing about the loss, and bytes that are delivered today would vanish.

The stop and reset paths need the same treatment, because a partly filled head may hold bytes recorded after a loss. returnPartial uses blockNotice_, and returnAll calls returnPartial first, then gives back the remaining empty buffers with MIM_LONGDATA. The order of the buffers stays the same, and returnPartial already calls adopt(). The owner may read blockNotice_ there for the same reason it may touch head_: quiesce() has put the driver thread outside the sink. That is why a plain member is enough and no atomic is needed.

Tests should pin down the seven-byte example, a clean block right after a damaged one, and a reset with a damaged partial buffer followed by an empty one, which should give MIM_LONGERROR and then MIM_LONGDATA. A block that loses bytes and gets no further buffer before it ends still produces no notice, as there is no buffer to carry one. It still has to be checked that MidiIn.cpp queues a buffer again after MIM_LONGERROR as it does after MIM_LONGDATA. It probably does, since sysexError can already send that message.

@@ -63,15 +63,22 @@
     // Example: with dwBufferLength 4, a 6-byte block fills the first buffer, which goes back after
     // its 4th byte. The last 2 bytes land in the next buffer, which sysexEnd returns.
     void sysexByte(std::uint8_t b) noexcept {
+        // The parser passes 0xF0 only as the first byte of a block, so nothing of it is lost yet.
+        if (b == 0xF0) blockNotice_ = MIM_LONGDATA;
         MIDIHDR* h = current();
-        if (!h) return;  // no buffer queued: the byte is dropped
+        if (!h) {
+            // No buffer queued: the byte is dropped, and whatever is still recorded of this block
+            // goes back as damaged.
+            blockNotice_ = MIM_LONGERROR;
+            return;
+        }
         h->lpData[h->dwBytesRecorded++] = static_cast<char>(b);
-        if (h->dwBytesRecorded >= h->dwBufferLength) giveBack(h, MIM_LONGDATA);
+        if (h->dwBytesRecorded >= h->dwBufferLength) giveBack(h, blockNotice_);
     }
     void sysexEnd() noexcept {
         // No adopt() here: bytes are only written into head_, so an empty list means nothing was
         // recorded. An empty head buffer stays queued for the next block.
-        if (head_ && head_->dwBytesRecorded > 0) giveBack(head_, MIM_LONGDATA);
+        if (head_ && head_->dwBytesRecorded > 0) giveBack(head_, blockNotice_);
     }
 
     // --- owner's threads ---
@@ -93,14 +100,16 @@
         delivering_.waitIdle();
         parser_.reset();
     }
-    // Only the partly filled head goes back; empty buffers stay queued for the next start.
+    // Only the partly filled head goes back, with MIM_LONGERROR if its block lost bytes; empty
+    // buffers stay queued for the next start.
     void returnPartial() {
         adopt();
-        if (head_ && head_->dwBytesRecorded > 0) giveBack(head_, MIM_LONGDATA);
-    }
-    // Every buffer goes back with MIM_LONGDATA, including empty ones (dwBytesRecorded 0).
+        if (head_ && head_->dwBytesRecorded > 0) giveBack(head_, blockNotice_);
+    }
+    // Every buffer goes back: a partly filled head as above, then the empty ones
+    // (dwBytesRecorded 0) with MIM_LONGDATA.
     void returnAll() {
-        adopt();
+        returnPartial();
         while (head_) giveBack(head_, MIM_LONGDATA);
     }
     // Runs on the owner's thread, possibly while the driver thread is in adopt(). The count rises
@@ -194,6 +203,9 @@
     std::atomic<MIDIHDR*> incoming_{nullptr};
     MIDIHDR* head_ = nullptr;  // the list being filled; driver thread, or quiesced owner
     MIDIHDR* tail_ = nullptr;
+    // What the current SysEx block's buffers go back with: MIM_LONGERROR once a byte of it was
+    // dropped. Touched by the same side as head_.
+    UINT blockNotice_ = MIM_LONGDATA;
     MidiParser parser_;
     Clock::time_point startTime_{};
 };
